A layout file copied by a file manager or downloaded twice gets a name such as "cardTT (1).tyd", "cardTT - コピー.tyd" or "cardTT - Copy (2).tyd". The kind is still plain to a reader, but the program finds none in the name, so the user has to rename the copy before it can be used. Choosing such a copy as the save target also writes to a different file, "cardTT (1)TT.tyd". Copies with these marks directly before the extension should be recognised as their kind, and should keep their name when saved over with that same kind. Names without such marks should behave as today.

kindOfFileName looks for a kind name followed directly by a dot, in any letter case and anywhere in the file name. That works for "cardTT.tyd", but a copy mark sits exactly between the kind name and the dot. In "cardTT (1).tyd" the characters after "TT" are a blank and a parenthesis, so no kind matches and the function returns std::nullopt. The main window, the command line and the preview's open path all ask this function for the kind, so probably none of them can take such a copy until it is renamed.

fileNameForKind has the same blind spot on the saving side. It returns the chosen path unchanged only when the name ends in the kind name plus ".tyd" and has something before that ending. The comment there states the intent: a layout file of this kind chosen to be replaced keeps its name. For "cardTT (1).tyd" and TT the condition fails, so the extension is dropped and the ending added, which gives "cardTT (1)TT.tyd". The user picked one file and another one is written. If I taught only kindOfFileName about copies, a user could open a copy and then fail to save back over it, so both functions have to change together.

I want one definition of what a copy mark is, shared by both. withoutCopyMarks takes a file name and removes any run of " - コピー", " - Copy" and a number in parentheses that stands directly before the last dot. Both functions can then apply the rules they already have to the plain name. The alternative is to loosen the search in kindOfFileName so that the kind name may be followed by something other than a dot. I reject it because any name that happens to contain "ty" or "tt", such as "party.tyd" with different punctuation, would start to match by accident. Removing a short, fixed set of marks is much narrower.

In kindOfFileName the name as given is searched first, and the name without marks only when the first search finds nothing. This order matters for a name like "cardTY.oldTT (1).tyd", which gives TY today through "TY." and still gives TY. So the result can only change for names that have no kind today. With the new lines "cardTT (1).tyd" is reduced to "cardTT.tyd" in the second round and gives TT. The function still returns std::nullopt for "card (1).tyd", because "card.tyd" tells no kind either.

In fileNameForKind only the test uses the plain name. The returned value is still chosen, with its folder and its marks, so "cardTT (1).tyd" for TT now comes back as "cardTT (1).tyd". For YY the same choice still gives "cardTT (1)YY.tyd", since the file is not of that kind and must not be overwritten with it. A name without a kind, such as "card (1).tyd", still becomes "card (1)TT.tyd" for TT. The size comparison also moves to the plain name, so "TT (1).tyd" is treated like the bare "TT.tyd" and gains the kind name as it does now.

The pattern needs some care. Marks can be stacked, as in "cardTT - コピー (2).tyd", so the group repeats. The blank before the number is optional, because some programs write "cardTT(1).tyd". The lookahead requires the last dot right after the marks, so "cardTT (1).v2.tyd" is left alone and stays without a kind. Case is ignored, in line with how the kind names are compared. I do not try to cover every desktop's wording for a copy; another mark can join the same pattern later.

The declaration of kindOfFileName is commented as taking a kind name followed by a dot. That wording stays true of the first search but does not mention copies, so it is worth bringing up to date separately. No signature changes, and callers need nothing new.

A test should pin down the kind of "cardTT (1).tyd", "cardTT - コピー.tyd" and "cardyy - Copy (2).tyd", and no kind for "card (1).tyd" and "cardTT (1).v2.tyd". For saving, it should check that a copy of the same kind keeps its whole path including the folder, that a copy of another kind gets the new ending, and that "card.tyd" for TT still gives "cardTT.tyd".

@@ -4,7 +4,8 @@
  * checks the zoom in the face's Hint and every field's Tag and values, and builds one FieldRecord
  * in 1/10 mm per field the file speaks of; only when all pass does it apply the reading. loadFile
  * gets the bytes under a size limit first. For saving, prepareSave stamps each field's Hint and
- * Text from the table before save streams the face in one atomic write.
+ * Text from the table before save streams the face in one atomic write. A file's kind is told by
+ * its name; the marks that copying a file adds to the name do not hide it.
  */
 #include "layout/LayoutFile.h"
 
@@ -41,6 +42,21 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file name without the marks that file managers and browsers put before the extension of a
+// copy: "cardTT (1).tyd", "cardTT - コピー.tyd" and "cardTT - Copy (2).tyd" all give "cardTT.tyd".
+// A name without such marks comes back as it is.
+QString withoutCopyMarks(const QString& fileName)
+{
+    // One or more marks in a row, directly before the last dot; the blank before a number may be
+    // missing. Marks anywhere else belong to the name.
+    static const QRegularExpression CopyMarks(
+        QStringLiteral(R"(( - (コピー|Copy)| ?\(\d+\))+(?=\.[^.]*$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = fileName;
+    name.remove(CopyMarks);
+    return name;
 }
 
 // The message for a value parseNumber refuses; long text is cut by quotedValue.
@@ -142,8 +158,10 @@
     const QFileInfo info(chosen);
     QString name = info.fileName();
     const QString ending = layoutKindName(kind) + QStringLiteral(".tyd");
-    // A layout file of this kind chosen to be replaced keeps its name, not "cardTTTT.tyd".
-    if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() > ending.size())
+    // A layout file of this kind chosen to be replaced keeps its name, not "cardTTTT.tyd"; so does
+    // a copy of one, "cardTT (1).tyd", which would else be saved as "cardTT (1)TT.tyd".
+    const QString plain = withoutCopyMarks(name);
+    if (plain.endsWith(ending, Qt::CaseInsensitive) && plain.size() > ending.size())
         return chosen;
     // Otherwise the extension is dropped and the kind's ending added, so "card.txt" becomes "card"
     // + kind name + ".tyd"; a name that is the bare ending alone also takes this path and gains a
@@ -159,10 +177,12 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Case-insensitive search for a kind name followed by a dot anywhere in the name; the first
-    // kind in enum order that matches wins.
-    for (int k = 0; k < LayoutKindCount; ++k)
-        if (name.contains(layoutKindName(LayoutKind(k)) + u'.', Qt::CaseInsensitive))
-            return LayoutKind(k);
+    // kind in enum order that matches wins. Only a name that tells no kind as it stands is searched
+    // again without its copy marks, so "cardTT (1).tyd" is TT.
+    for (const QString& text : {name, withoutCopyMarks(name)})
+        for (int k = 0; k < LayoutKindCount; ++k)
+            if (text.contains(layoutKindName(LayoutKind(k)) + u'.', Qt::CaseInsensitive))
+                return LayoutKind(k);
     return std::nullopt;
 }
 
